Saving opening balances for a year writes an entry dated 31 December of the year before, but that earlier year does not appear in the statement screen's year list. Offer it as soon as the balances are saved, and keep the user on the year they were working on.

`open_opening_balances()` ends in `refresh_statement()` when the dialog is accepted, and nothing there touches the year list. The dialog writes its entry on 31 December of the year before, so a save can give that year its first entry. `read_statement_years()` would then return it, but `year_combo` still holds the items from its last fill. The user probably has to reopen the screen before the year can be selected.

I call `fill_years()` again after an accepted dialog, before the refresh. Inserting `year() - 1` by hand would also work, but it would repeat the ordering of the list and assume what the store contains. Reading the years again keeps one source for the list. `fill_years()` needs a change first, though, because it always applies its default choice, the latest year before the current one. I therefore record the selected year before `clear()` and let it override that default if it is still in the list. On the first fill the combo is empty, `year()` gives 0, no item matches, and the default stands.

Take 2025 as the current year and a book whose entries are all in 2025. The list holds only 2025. Saving opening balances for 2025 adds an entry dated 2024-12-31, and today the list still holds only 2025. With the change it becomes 2024, 2025. The default rule alone would move the selection to index 0, which is 2024, whereas the recorded year sets it to index 1, so the refresh reads 2025 again. If 2024 already has entries, the list and the selection come out the same as before.

A failed read needs care, because the present fallback would reduce a full list to the current year and could change the selection. When the combo already has items, I return before clearing it and show no message there, since the refresh that follows uses the same database and probably reports the failure itself. The first fill keeps its fallback and its message. The index changes during the refill happen while `m_filling` is true, so they should not start a second read. A test should save opening balances for a book with entries in the current year only, then check that the previous year is listed and that `year()` is unchanged.

@@ -213,11 +213,17 @@
 void StatementsFrame::fill_years()
 {
     const int current = QDate::currentDate().year();
+    // 0 on the first fill, when the list is still empty.
+    const int selected = year();
     const Result<std::vector<int>> years = read_statement_years(db_path, book_id, current);
+    // A refill that cannot read the years leaves the list as it is; the refresh that follows it
+    // reports the database's failure.
+    if (!years && year_combo->count() > 0)
+        return;
     m_filling = true;
     year_combo->clear();
-    // When the read fails the current year alone is offered, so year() still has a value to work
-    // with.
+    // When the first read fails the current year alone is offered, so year() still has a value to
+    // work with.
     for (int year : years ? years.value() : std::vector<int>{current})
         year_combo->addItem(QStringLiteral("%1年分").arg(year), year);
     // The latest year with entries that has ended is the one a return is made for; else the current one.
@@ -228,6 +234,9 @@
     for (int index = 0; index < year_combo->count(); ++index)
         if (year_combo->itemData(index).toInt() < current)
             chosen = index;
+    // A refill stays on the year that was selected, as long as the list still has it.
+    if (const int kept = year_combo->findData(selected); kept >= 0)
+        chosen = kept;
     year_combo->setCurrentIndex(chosen);
     m_filling = false;
     // Reported once the list is filled and m_filling is down, as the message may let other events
@@ -510,8 +519,12 @@
         HandlerWait wait;
         accepted = dialog.exec() == QDialog::Accepted;
     }
-    if (accepted)
+    if (accepted) {
+        // The entry is dated 31 December of the year before, which may have had no entries until
+        // now and so be missing from the list.
+        fill_years();
         refresh_statement();
+    }
 }
 
 // Adds the accounts the form needs and the book lacks, then lists them. When none were missing the
